The font tool's tests check how many glyph records a description holds, but only one record, that of 'H', is tied to its character, by counting from 32. A description whose records in the second Latin-1 range or among the extra characters were shifted by one place would still pass.

The tests should find a record by its character in any range. They should check sample characters in both Latin-1 ranges and two extra dashes given out of order, and check that outlining keeps every advance. They should also check that texture widths 512 and 1024 give the same pixel sizes as 256.

The description produced by makeFont has two parts that only make sense together: the character ranges, and a flat sequence of glyph records. A record does not say which character it belongs to. Its meaning comes from its position, which a reader of the file has to work out from the ranges. The tests should therefore work it out the same way, and today they do not.

The only record tied to a character now is the one for 'H' in the outline test. It is found with `'H' - 32`, which gives 72 - 32 = 40. That is right because 'H' lies in the first range and that range starts at 32. The arithmetic holds for no other range, because the codes from 127 to 159 have no records.

Take 0xC6, which is 198. Subtracting 32 gives 166, but the first range holds 126 - 32 + 1 = 95 records and the second starts at 160, so the correct position is 95 + (198 - 160) = 133. Record 166 belongs to 0xE7. For the en dash, 0x2013, the subtraction gives 8179, far beyond the end of a vector of 192 records.

So I want a helper, glyphOf, that walks the parsed ranges. It adds up the length of each range before the one that contains the code, then adds the offset of the code within its own range. For 'H' it still gives 40, for 0xC6 it gives 133, and for 0x2013 after the two Latin-1 ranges it gives 191. It reads the ranges the font itself declares, so it needs no special case for extra characters.

A second constant for the upper Latin-1 range would be shorter, but it would fail as soon as an extra range is added, and it would build into the test the very layout that the test should read from the file. A map from code to record inside ParsedFont would also work, but it changes what parse returns, and the checks that count records rely on the plain sequence. A free function leaves both alone.

The helper needs an answer for a character that has no record, or for ranges that promise more records than exist. Reading past the vector would turn a failed expectation into undefined behaviour, so it checks the index. In both cases it reports the character code through ADD_FAILURE and returns a record of zeros. A fatal assertion does not fit there, because gtest allows those only in functions that return void.

Since the lookup trusts the ranges, their inner ends matter too. The first test checks that the first range starts at 32 and the second ends at 255, but leaves 126 and 160 unchecked. The tool's interface documents the printable ranges as 32-126 and 160-255, so I pin those two values beside the existing ones.

To prove that a record belongs to its character, I need a property of the character that its neighbours lack. Exact advances would tie the test to how the rasteriser rounds. Comparing neighbours is sturdier: in this bold proportional face 'l' is narrower than 'k' and 'm', 'W' is wider than 'V' and 'X', and 0xC6, the AE ligature, is wider than 0xC5 and 0xC7. If the records were shifted one place in either direction, the lookup for 'l' would return the advance of 'k' or 'm', and at least one comparison would fail. The differences between these letters are a large part of a letter's width, so rounding to whole pixels at a height of 24 should not hide them.

The texture width deserves the same treatment. The interface allows 256, 512 and 1024, and stores the advance and the horizontal cell edges as fractions of that width. An advance of 8 pixels is 0.03125 at 256 and 0.015625 at 512, and multiplying by the width gives 8 again in both cases. Comparing the products for 'l', 'W' and 0xC6 against the 256-pixel font shows that the option changes the scale and leaves the glyphs alone. The left edge by itself is not comparable, since a wider texture probably packs the cells differently, so I compare the cell's width. I also check that the decoded image has the requested width.

The outline test can then say more. Its claim is that the outline leaves advances unchanged, yet it checks that for 'H' alone. The two descriptions already have to hold equally many records, so comparing them pairwise needs no lookup and covers all of them. Both fonts use a width of 512, so the fractions can be compared directly.

For the cell growth I stay with chosen characters: 'H', 'l' and 0xC6. With an outline of 2, each cell must be 2 + 2 = 4 pixels wider. I do not extend this to every record, because a blank character such as the space may have a cell made by another rule, and that would have to be checked first. The later pixel count keeps its bounds and thresholds and just takes the outlined record of 'H' from the lookup.

For extra characters, the existing check passes one code and counts 192 records. That cannot reveal a wrong order. I keep it and add the em dash and en dash given as `{0x2014, 0x2013}`. The interface promises sorted ranges, so the font must have three ranges, the third running from 0x2013 to 0x2014, and 193 records. The en dash is at position 191 and the em dash at 192, and the en dash must have the smaller advance. If the records kept the order of the input, that comparison would come out the wrong way round. I use a width of 512 there so that space in the texture is not a concern.

When a check inside a loop fails, the message has to say which character or width was involved, since the line number alone does not. SCOPED_TRACE with the loop value does that with one line per loop.

The new checks depend on the same font file as the existing ones, since they too pass kFace, so they add no requirement on the machine. What they do add is a dependence on the proportions of that face. That is acceptable, because the comparisons hold for ordinary proportional designs, and a monospaced face would be an odd replacement. The opening comment of the tests should also mention that records are looked up by character.

@@ -1,6 +1,6 @@
-// The font tool: the description's ranges and glyph records, the texture
-// width option, the baked outline (cells grow, advances stay) and extra
-// characters beyond Latin-1.
+// The font tool: the description's ranges and glyph records, looked up by
+// their characters, the texture width option, the baked outline (cells grow,
+// advances stay) and extra characters beyond Latin-1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,22 @@
   return font;
 }
 
+// Finds a character's record through the ranges: the glyphs follow them in order, one record per
+// code. A character without a record fails the test and gives a record of zeros.
+GlyphRecord glyphOf(const ParsedFont& font, std::uint32_t code) {
+  std::size_t index = 0;
+  for (const FontGen::CharRange& range : font.ranges) {
+    if (code >= range.first && code <= range.last) {
+      index += code - range.first;
+      if (index < font.glyphs.size()) return font.glyphs[index];
+      break;
+    }
+    index += range.last - range.first + 1u;
+  }
+  ADD_FAILURE() << "no glyph record for character " << code;
+  return {};
+}
+
 // Returns the decoded RGBA and passes the size out as ints for pixel arithmetic.
 std::vector<std::uint8_t> decode(const std::string& png, int& width, int& height) {
   unsigned w = 0, h = 0;
@@ -78,6 +94,8 @@
   // in them.
   ASSERT_EQ(font.ranges.size(), 2u);
   EXPECT_EQ(font.ranges[0].first, 32);
+  EXPECT_EQ(font.ranges[0].last, 126);
+  EXPECT_EQ(font.ranges[1].first, 160);
   EXPECT_EQ(font.ranges[1].last, 255);
   ASSERT_EQ(font.glyphs.size(), 95u + 96u);
   // Every cell lies inside the texture in 0..1 coordinates, with top numerically above bottom.
@@ -95,6 +113,47 @@
   EXPECT_EQ(FontGen::makeFont(options).png, files.png);  // deterministic
 }
 
+TEST(FontMaker, RecordsBelongToTheirCharacters) {
+  FontGen::FontOptions options;
+  options.face_path = kFace;
+  options.pixel_height = 24;
+  options.texture_width = 512;
+  const ParsedFont font = parse(FontGen::makeFont(options).fnt);
+  // Each character in the middle is narrower or wider than both its neighbours in code order, so
+  // records shifted by one place either way fail.
+  EXPECT_LT(glyphOf(font, 'l').advance, glyphOf(font, 'k').advance);
+  EXPECT_LT(glyphOf(font, 'l').advance, glyphOf(font, 'm').advance);
+  EXPECT_GT(glyphOf(font, 'W').advance, glyphOf(font, 'V').advance);
+  EXPECT_GT(glyphOf(font, 'W').advance, glyphOf(font, 'X').advance);
+  // The second range: the AE ligature between A with ring and C with cedilla.
+  EXPECT_GT(glyphOf(font, 0xC6).advance, glyphOf(font, 0xC5).advance);
+  EXPECT_GT(glyphOf(font, 0xC6).advance, glyphOf(font, 0xC7).advance);
+}
+
+TEST(FontMaker, TextureWidthKeepsGlyphSizesInPixels) {
+  FontGen::FontOptions options;
+  options.face_path = kFace;
+  options.texture_width = 256;
+  const ParsedFont narrow = parse(FontGen::makeFont(options).fnt);
+  for (const int texture_width : {512, 1024}) {
+    SCOPED_TRACE(texture_width);
+    options.texture_width = texture_width;
+    const FontGen::FontFiles files = FontGen::makeFont(options);
+    const ParsedFont wide = parse(files.fnt);
+    int width = 0, height = 0;
+    decode(files.png, width, height);
+    EXPECT_EQ(width, texture_width);
+    // The fractions of 'l', 'W' and 0xC6 shrink as the texture widens; the pixels stay.
+    for (const std::uint32_t code : {0x6Cu, 0x57u, 0xC6u}) {
+      SCOPED_TRACE(code);
+      const GlyphRecord a = glyphOf(narrow, code);
+      const GlyphRecord b = glyphOf(wide, code);
+      EXPECT_NEAR(b.advance * texture_width, a.advance * 256.0f, 0.01f);
+      EXPECT_NEAR((b.right - b.left) * texture_width, (a.right - a.left) * 256.0f, 0.01f);
+    }
+  }
+}
+
 TEST(FontMaker, OutlineGrowsCellsKeepsAdvancesAndIsDark) {
   FontGen::FontOptions options;
   options.face_path = kFace;
@@ -105,23 +164,31 @@
   const FontGen::FontFiles files = FontGen::makeFont(options);
   const ParsedFont outlined = parse(files.fnt);
   ASSERT_EQ(plain.glyphs.size(), outlined.glyphs.size());
-  // Glyphs are stored in code order from 32, so 'H' (72) is record 40.
-  const std::size_t h = 'H' - 32;
-  // The outline leaves the advance unchanged, so text spacing is the same.
-  EXPECT_FLOAT_EQ(outlined.glyphs[h].advance, plain.glyphs[h].advance);
-  // Widths are scaled from 0..1 to 512 pixels; outline 2 adds 2 pixels on each side, 4 in all.
-  EXPECT_NEAR((outlined.glyphs[h].right - outlined.glyphs[h].left) * 512.0f,
-              (plain.glyphs[h].right - plain.glyphs[h].left) * 512.0f + 4.0f, 0.01f);
+  // The outline leaves every advance unchanged, so text spacing is the same.
+  for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(outlined.glyphs[i].advance, plain.glyphs[i].advance);
+  }
+  // Widths are scaled from 0..1 to 512 pixels; outline 2 adds 2 pixels on each side, 4 in all, to
+  // 'H' and 'l' of the first range and 0xC6 of the second.
+  for (const std::uint32_t code : {0x48u, 0x6Cu, 0xC6u}) {
+    SCOPED_TRACE(code);
+    const GlyphRecord before = glyphOf(plain, code);
+    const GlyphRecord after = glyphOf(outlined, code);
+    EXPECT_NEAR((after.right - after.left) * 512.0f,
+                (before.right - before.left) * 512.0f + 4.0f, 0.01f);
+  }
 
   // Inside the outlined H: opaque white strokes bordered by an opaque dark rim.
   int width = 0, height = 0;
   const std::vector<std::uint8_t> rgba = decode(files.png, width, height);
   // Converts the cell to pixel bounds, rounding with +0.5. v is flipped because image row 0 is at
   // the top while top is the larger coordinate.
-  const int x0 = static_cast<int>(outlined.glyphs[h].left * width + 0.5f);
-  const int y0 = static_cast<int>((1.0f - outlined.glyphs[h].top) * height + 0.5f);
-  const int x1 = static_cast<int>(outlined.glyphs[h].right * width + 0.5f);
-  const int y1 = static_cast<int>((1.0f - outlined.glyphs[h].bottom) * height + 0.5f);
+  const GlyphRecord cell = glyphOf(outlined, 'H');
+  const int x0 = static_cast<int>(cell.left * width + 0.5f);
+  const int y0 = static_cast<int>((1.0f - cell.top) * height + 0.5f);
+  const int x1 = static_cast<int>(cell.right * width + 0.5f);
+  const int y1 = static_cast<int>((1.0f - cell.bottom) * height + 0.5f);
   int white = 0, dark = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -147,6 +214,16 @@
   // One extra character adds one glyph record to the 191.
   options.extra = {0x2013};
   EXPECT_EQ(parse(FontGen::makeFont(options).fnt).glyphs.size(), 95u + 96u + 1u);
+  // Given out of order, the dashes still get their records in code order: the en dash (0x2013) is
+  // narrower than the em dash (0x2014).
+  options.extra = {0x2014, 0x2013};
+  options.texture_width = 512;
+  const ParsedFont dashes = parse(FontGen::makeFont(options).fnt);
+  ASSERT_EQ(dashes.ranges.size(), 3u);
+  EXPECT_EQ(dashes.ranges[2].first, 0x2013);
+  EXPECT_EQ(dashes.ranges[2].last, 0x2014);
+  EXPECT_EQ(dashes.glyphs.size(), 95u + 96u + 2u);
+  EXPECT_LT(glyphOf(dashes, 0x2013).advance, glyphOf(dashes, 0x2014).advance);
 }
 
 // A width of 300 is refused where 256 passes; a pixel height of 2 is refused; a face file that
